Some of the wizard page tests pass without proving what they claim. The hourglass test steps forward only. The unknown-command test looks only at the page number. In the deep-folder test, the copy on page 5 can be satisfied by what page 2 left on the clipboard, the constant window size is checked only at the end, and the pictures go to the same folder whatever the screen density. If that test is left early, its temporary platform is destroyed without the fixture's own being put back. Make these tests check what they say, and clean up reliably.

These tests share one weakness: a name or comment promises something that the checks do not establish. A test that passes for the wrong reason is worse than a missing one, because nobody looks at that behaviour again. I want to close those gaps without changing what the wizard is expected to do.

The clearest case is the clipboard check in the deep-folder test. For each page that shows the path, the test presses Ctrl+C in `StepInfo` and expects the clipboard text to contain `program`. Nothing empties the clipboard in between. After page 2 it holds page 2's text, which includes `program`. If Ctrl+C did nothing on page 5, the present check would still find `program` there and pass. With the clipboard cleared just before the key press, the same failure gives an empty text, `contains(program)` is false and the check fails on page 5.

I considered comparing the clipboard with the whole page text, which would also expose a stale copy. That would add a demand about how the clipboard represents blanks and line breaks, which is a different question. Clearing first keeps the existing expectation as it is and removes only the leftover that could satisfy it.

The size check has a similar hole. Its comment says that the window keeps one size from page to page, but the width of 333 and the minimum height of 157 are read once, after the loop. A window that grew to 200 on page 2 and to 220 on page 5 would pass today, because 220 is at least 157. I take the height right after opening, require it to be at least 157 there, and compare the height with it and the width with 333 on every page. In the example, whichever page first differs from the opening height now fails and is named. The last page is part of the loop, so the checks after it become redundant.

This relies on the window having its final height once `open()` returns. The comment about growing once for the tallest page supports that, and it is exactly the property the test should pin down. If the wizard grew later, the comment would be wrong, and a failure would be the right answer.

Inside the loop I also want `w.page` to equal the loop's `page` before anything else is examined. If a click failed to turn the page, the following checks would judge one page's text by another page's rules and produce confusing messages. An `ASSERT_EQ` suits this, since there is no point in going on, but it returns from the test body, and that makes the clean-up matter.

At present the clean-up is two ordinary statements: `delete &w` at the end of the inner block and `setPlatform(&p)` after it. An early exit skips both. `open()` in the fixture throws when there is no wizard, so such an exit is already possible. In that case `deep` is destroyed during unwinding and the fixture's platform is not put back, and the fixture's destructor then still runs. The existing comment itself warns that later calls could reach a dead object.

Two `qScopeGuard` objects solve this by declaration order. The one that calls `setPlatform(&p)` comes before `deep`, so it runs after `deep` is destroyed. The one that deletes `OpenWizard()` comes after `deep`, so it runs while that platform still exists. Deleting `OpenWizard()` rather than a reference also works when no wizard was opened, since deleting a null pointer does nothing. Moving the second platform into the test's fixture class would work too, but it would make the inner block pointless and reshape the whole test for the same result.

Keeping the block also gives a place to prove that the restoration took effect. After it, I open another wizard, go to page 2 and expect `quotedProgram()`, which is built from the folder of the fixture's platform `p`. Were the deep platform, or none, still in force, that text would not appear. The fixture's destructor removes this second wizard, as it does in the other tests.

The pictures are a smaller matter in the same test. The folder comes straight from `SNAPQUIT_ARTIFACTS`, so a run at another font density writes to the same place as a run at 96 dpi and probably overwrites its pictures. The support code already offers `ArtifactsDir()`, which chooses a folder for the density and creates it when it is missing. Using it removes the need for `mkpath` here, and at 96 dpi the pictures should still land in the source tree's artifacts folder.

`EachStepShowsTheHourglassAndEndsWithTheArrow` clicks only `Command2`, so a Back step that never set the busy pointer, or never released it, would go unnoticed here. I run the same checks for `Command2` and then `Command1`: from page 1 the first click goes to page 2, where Back is enabled, and the second returns. The record has to be emptied before each click, because otherwise the second round would count four `setBusy` calls instead of two. The button's object name goes into the messages so that a failure tells which direction broke. I expect Back to make the same pair of calls, since both buttons probably go through the same `ShowWizard` step.

`AnyOtherCommandThanNextOrBackChangesNothing` looks at `w.page` and `StepNum` only. A command such as "BACK" that left the page number at 2 but replaced the instructions or disabled a button would pass. I remember the text of `StepInfo` on page 2 and, after each command, expect the same text, both buttons still enabled and the same wizard still open. That last check comes first and is an `ASSERT_EQ`, because the others read through `w`, which must not be used once the wizard is gone. The declared contract of `ShowWizard` is that any other text changes nothing, so these expectations follow from it.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTextDocument>
 
 #include <cmath>
@@ -65,15 +66,20 @@
 
 TEST_F(WizardTest, EachStepShowsTheHourglassAndEndsWithTheArrow) {
     Wizard& w = open();
-    // Opening the wizard sets the busy pointer too, so the record is emptied to leave just the two
-    // calls of this one step.
-    p.calls.clear();
-    click(w.ui.Command2);
-    ASSERT_EQ(p.named("setBusy").size(), 2u);
-    EXPECT_EQ(p.named("setBusy")[0].args, QStringList{"1"});
-    EXPECT_EQ(p.named("setBusy")[1].args, QStringList{"0"});
-    // The depth must be back at 0, or the hourglass would stay after the step.
-    EXPECT_EQ(p.busyDepth, 0);
+    // Next to page 2, then Back to page 1.
+    for (QWidget* button :
+         {static_cast<QWidget*>(w.ui.Command2), static_cast<QWidget*>(w.ui.Command1)}) {
+        const std::string name = button->objectName().toStdString();
+        // Opening the wizard sets the busy pointer too, and so does the step before, so the record
+        // is emptied to leave just the two calls of this one step.
+        p.calls.clear();
+        click(button);
+        ASSERT_EQ(p.named("setBusy").size(), 2u) << name;
+        EXPECT_EQ(p.named("setBusy")[0].args, QStringList{"1"}) << name;
+        EXPECT_EQ(p.named("setBusy")[1].args, QStringList{"0"}) << name;
+        // The depth must be back at 0, or the hourglass would stay after the step.
+        EXPECT_EQ(p.busyDepth, 0) << name;
+    }
 }
 
 TEST_F(WizardTest, AnyOtherCommandThanNextOrBackChangesNothing) {
@@ -82,10 +88,16 @@
     // "Next" and "BACK" differ from the accepted words in case alone, so this also pins the
     // comparison as case-sensitive. Page 2 is the place to try it, since a step in either
     // direction would show there.
+    const QString text = w.ui.StepInfo->text();
     for (const char* command : {"Next", "BACK", "", "forward"}) {
         ShowWizard(QString(command));
+        // Asked first, since the checks after it read from this very wizard.
+        ASSERT_EQ(OpenWizard(), &w) << command;
         EXPECT_EQ(w.page, 2) << command;
         EXPECT_EQ(w.ui.StepNum->text(), "2.");
+        EXPECT_EQ(w.ui.StepInfo->text(), text) << command;
+        EXPECT_TRUE(w.ui.Command1->isEnabled()) << command;
+        EXPECT_TRUE(w.ui.Command2->isEnabled()) << command;
     }
 }
 
@@ -183,21 +195,35 @@
 class DeepFolderTest : public WizardTest, public ::testing::WithParamInterface<DeepFolder> {};
 
 // The inner block limits the life of the second platform: the wizard is opened and deleted while
-// it exists, and the fixture's own platform is put back once it is gone.
+// it exists, and the fixture's own platform is put back once it is gone. Scope guards do both, so
+// that they also happen when a failed ASSERT or an exception leaves the block early.
 TEST_P(DeepFolderTest, PagesTwoAndFiveShowTheWholeLineToSelectAndNothingIsCut) {
     {
+        // Declared before the second platform, so it runs after that one is destroyed. Without it
+        // the fixture's clean-up and later calls could reach a dead object.
+        const auto restorePlatform = qScopeGuard([this] { setPlatform(&p); });
         DeepFolderPlatform deep;
+        // Declared after the second platform, so it runs while that one still exists: the open
+        // wizard does not outlive the platform it was opened with.
+        const auto closeWizard = qScopeGuard([] { delete OpenWizard(); });
         deep.folder = GetParam().folder;
         const QString program = '"' + deep.folder + "/snapquit\"";
         Wizard& w = open();
-        const QString folder = QStringLiteral(SNAPQUIT_ARTIFACTS);
-        // Saving a picture does not create missing folders, and mkpath is content when the folder
-        // already exists.
-        QDir().mkpath(folder);
+        // Grown once for the tallest page, so it has its final height from the start.
+        const int height = w.height();
+        EXPECT_GE(height, 157);
+        // A folder for each screen density, so that runs at two densities keep both sets of
+        // pictures.
+        const QString folder = ArtifactsDir();
         QApplication::setActiveWindow(&w);
         for (int page = 1; page <= 6; ++page) {
             if (page > 1)
                 click(w.ui.Command2);
+            // The checks below depend on the page, so a step that failed ends the test here.
+            ASSERT_EQ(w.page, page);
+            // The window keeps one size from page to page.
+            EXPECT_EQ(w.width(), 333) << page;
+            EXPECT_EQ(w.height(), height) << page;
             const QString text = w.ui.StepInfo->text();
             // Runs on all six pages, before the loop skips those that do not show the path.
             ExpectNothingClipped(w, QString("page %1").arg(page));
@@ -226,19 +252,17 @@
             // The label hands paragraphs out as U+2029; the clipboard gets line breaks.
             EXPECT_EQ(w.ui.StepInfo->selectedText().replace(QChar::ParagraphSeparator, '\n'), text)
                 << page;
+            // Emptied first: the copy made on page 2 holds the same path and would hide a copy
+            // that fails on page 5.
+            QGuiApplication::clipboard()->clear();
             QTest::keyClick(w.ui.StepInfo, Qt::Key_C, Qt::ControlModifier);
             EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(program)) << page;
         }
-        // The window keeps one size from page to page, grown once for the tallest.
-        EXPECT_EQ(w.width(), 333);
-        EXPECT_GE(w.height(), 157);
-        // Deleted at once and not left to the event loop, so that no wizard outlives the platform
-        // it was opened with.
-        delete &w;
-    }
-    // The other platform was destroyed at the end of the block; without this line the fixture's
-    // clean-up and later calls could reach a dead object.
-    setPlatform(&p);
+    }
+    // The fixture's platform is in force again: a new wizard shows the path in its folder.
+    Wizard& w = open();
+    click(w.ui.Command2);
+    EXPECT_TRUE(w.ui.StepInfo->text().contains(quotedProgram()));
 }
 
 // The lambda makes the case's name the last part of the test's name. Such names may hold letters,
